RealBox should say plainly when no real pixel is affected. Today a source box of zero width or height can still yield a real pixel, if one blends across that position. When a shrunken picture skips the changed pixels along one axis, the result has zero width but a full height, or the reverse. Return 0, 0, 0, 0 in these cases, so that callers have one empty result to recognise.

RealBox calls RealSpan once per axis and returns whatever the two calls give. RealSpan advances a past the steps whose second lies before the range, moves b back past the steps whose first lies after it, and stores b - a + 1 as the count. This is right for an ordinary range that some real pixel shows. It goes wrong in two cases where the answer should be that nothing is shown.

The first case is an empty source range. RealBox passes sourceBox.x + sourceBox.w - 1 as last, so x = 1 with w = 0 becomes first = 1 and last = 0. Take three column steps, written as first, second, weight: 0, 0, 0, then 0, 1, 128, then 1, 1, 0. The scan for a stops at index 1, because that step's second is 1. The scan for b also stops at index 1, because that step's first is 0. The count is therefore 1, although no source pixel was asked for. With the new check, last < first means that RealSpan returns false before it scans, and RealBox returns 0, 0, 0, 0.

The second case is a picture smaller than the source. Suppose the first two column steps are 1, 2, 26 and 4, 5, 77, and only source column 3 changes, over the full height. The scan for a stops at index 1, and b falls to 0, so the horizontal span has start 1 and count 0. The vertical span is computed independently, so with 75 real rows the present result is 1, 0, 0, 75. That box has no area, but a caller that looks only at h takes it for 75 rows of work. The new result is 0, 0, 0, 0.

I could check sourceBox at the top of RealBox, but that catches only the first case, because the second is known only after the scan. Having RealSpan return a bool covers both, and it matches ChangedSourceBox, which the display window already tests for false before it asks for the real box. I also clear the origin, because the start of an empty span is only where the scan stopped and can even equal length. The signature of RealBox stays as it is, and r gets initial values because RealSpan no longer writes its outputs on every path.

When both axes have at least one matching step, the scans and the start and count assignments are the same, so ordinary redraws get the same box as before. The only results that differ are those with an empty source range or an empty real span. A test should pin down a zero-width box on a blended edge, a zero-height box, and a skipped column and a skipped row in a shrunken picture, each expecting 0, 0, 0, 0. It should also keep a normal one-pixel box beside them, to show that blended edge pixels are still included.

@@ -110,23 +110,32 @@
 
 namespace {
 
-// The real pixels along an axis that show a source pixel in first..last.
-void RealSpan(int first, int last, const ScaleStep* steps, int length, int& start, int& count) {
+// Finds the real pixels along an axis that show a source pixel in first..last;
+// false, with start and count left alone, when none does.
+bool RealSpan(int first, int last, const ScaleStep* steps, int length, int& start, int& count) {
+    // The scans below would let an empty range match a real pixel that blends across its position.
+    if (last < first) return false;
     int a = 0;
     while (a < length && steps[a].second < first) ++a;
     int b = length - 1;
     while (b >= a && steps[b].first > last) --b;
+    // A picture smaller than the source can skip the whole range.
+    if (b < a) return false;
     start = a;
     count = b - a + 1;
+    return true;
 }
 
 }  // namespace
 
 PictureRect RealBox(const PictureRect& sourceBox, const ScaleStep* columns, int width, const ScaleStep* rows,
                     int height) {
-    PictureRect r;
-    RealSpan(sourceBox.x, sourceBox.x + sourceBox.w - 1, columns, width, r.x, r.w);
-    RealSpan(sourceBox.y, sourceBox.y + sourceBox.h - 1, rows, height, r.y, r.h);
+    // Nothing along one axis means nothing at all, whatever the other axis finds:
+    // every such box comes back as the same empty one.
+    const PictureRect nothing{0, 0, 0, 0};
+    PictureRect r = nothing;
+    if (!RealSpan(sourceBox.x, sourceBox.x + sourceBox.w - 1, columns, width, r.x, r.w)) return nothing;
+    if (!RealSpan(sourceBox.y, sourceBox.y + sourceBox.h - 1, rows, height, r.y, r.h)) return nothing;
     return r;
 }
 
